The fake server's group data can only be asked for in some of the forms NNTP allows. XHDR, HDR and XPAT take only a closed range such as "5-9", and ARTICLE and HEAD take only a number. A single number or "5-" for the header commands, or a Message-ID for any of the five, gets 500, so a test must script those replies by hand.

Please have the group data answer these forms too. An unknown Message-ID should get 430, and a blank after the dash should end the range. Ordinary closed ranges and numbers must be answered as today.

The group data already knows everything it needs to answer a single number, an open range or a Message-ID. What stops it is the parsing. XHDR and HDR go through sscanf with `%ld-%ld` and require a count of 3, and XPAT does the same with a pattern behind the range. ARTICLE and HEAD use `%ld%c` and require a count of exactly 1. Anything that does not fit those formats leaves `AnswerFromGroup` with `answered` false and ends as a 500.

A concrete case: `group.headers` holds 3, 5 and 9 with the values a, b and c, and the client sends "XHDR Subject 5-". The sscanf call fills `header` and `low`, matches the dash, finds no second number and returns 2. The comparison with 3 fails, none of the later forms fits, and the client is told that the command is unknown. That is misleading, because the server does know XHDR and has two matching values.

The Message-ID case is similar. The ARTICLE reply for number 5 names "<5@fake.example>", and `FakeArticleText` writes the same ID into the article. If the client then sends "ARTICLE <5@fake.example>", `%ld` fails on the angle bracket, sscanf returns 0, and the command is refused. The server hands out an identifier that it does not accept back.

One option is to add an sscanf call for each form in each branch. With five commands and up to four forms, that means many near-identical formats, and the order in which they are tried would matter. I prefer one reader, `ReadSelection`, that turns the argument into a `Selection`: a low and a high number, whether it was written as a range, the Message-ID if there was one, and where the remaining text starts. The command branches then only decide what to do with it.

An open range becomes `high = LONG_MAX`, and a single number becomes `high = low`. The existing walk from `lower_bound(low)` while the key is at most `high` then serves all the number forms unchanged. I move that walk into `HeaderLines`, because XHDR, HDR and XPAT differ only in the status line, in the optional pattern and in how a Message-ID lookup is labelled. For the example above the reply becomes "221 Subject fields follow", then "5 b", "9 c" and the terminating dot.

For Message-IDs I do not search the article texts. The replies build the ID from the number, so the reverse step is to read the number out of the ID, rebuild the ID with `MessageId` and compare. The comparison rejects another domain, leading zeros or trailing characters inside the brackets. An ID that does not survive it gets the number -1, which no sensible test group uses, so the normal lookup fails without a special case. The limit is that a hand-written article with a different Message-ID header is still found only under the ID the server itself names.

That makes it important that the ID has a single definition. Today the pattern is spelled out in `FakeArticleText`, in the ARTICLE reply and in the HEAD reply. `MessageId` replaces all three, so the text, the status lines and the lookup cannot drift apart. It has to stand before `FakeArticleText`, which is why it gets its own small anonymous namespace there.

The reply to a Message-ID lookup should not pretend that a number was asked for. ARTICLE and HEAD put 0 where the number goes, so the second example gives "220 0 <5@fake.example> article" followed by the text. HDR labels its line with 0 as well, as RFC 3977 allows, while XHDR and XPAT follow the older convention and label it with the Message-ID. Lookups by number keep the number in all of these places.

Missing articles need two codes. ARTICLE and HEAD already send 423 for an unknown number, and that text stays. An unknown Message-ID gets 430, and `MissingArticle` chooses between them. For the header commands, a number or range that selects nothing still gives an empty list, because that is what a closed range gives today and a test may depend on it. Only a Message-ID absent from `headers` gives 430 there.

XPAT needs care because text follows the range. In the present format the second `%ld` skips blanks, so "XPAT Subject 5- 12*" is read as the range 5 to 12 with the pattern "*". Once open ranges are allowed that reading is wrong. `ReadSelection` therefore looks at the character after the dash: a blank or the end of the line makes the range open, and anything else must be a number. The same line then means everything from 5 upwards, matched against "12*". This also changes "XHDR Subject 5- 12", which today runs from 5 to 12, but that is not a valid way to write a closed range.

Other tolerance for closed ranges stays. Today "1-5" followed by more text is accepted by XHDR, and by XPAT with that text as the pattern, so I keep accepting it. The new single-number and Message-ID forms must end at a blank or at the end of the line, so "XHDR Subject 5x" is still refused. A lone negative number is now read as a number by the header commands and yields an empty list, which is harmless.

ARTICLE and HEAD must not start accepting ranges. `ReadOneArticle` demands that the selection is not a range and that it reaches the end of the command. "ARTICLE 5-9" and "ARTICLE 5 " are therefore still unrecognised, just as the `%c` check makes them now. The verb is compared without its trailing blank, so the spacing that sscanf tolerates today remains accepted.

Existing tests should not notice. They script closed ranges such as "XHDR Subject 10-12" and "XHDR Subject 501-1000", and `When()` rules are consulted before the group, so scripted replies keep precedence. The one thing I would still check is whether some test relies on a 500 for one of the new forms; that is unlikely, since a rule is the natural way to script a refusal.

A test for this should set a group with a gap in its numbers and pin down "5", "5-" and "5-9" for XHDR and HDR, including a single number that falls into the gap. It should fetch an article by the Message-ID from an earlier 220 line and check the 0, then ask for an unknown ID and expect 430. For XPAT, an open range with a pattern that begins with a digit is the case most worth keeping.

@@ -8,7 +8,8 @@
  * commands, the counts behind them, the connection count and the serving flag are shared under the
  * mutex, and Commands(), Behind() and Connections() wait on the condition variable until no
  * connection is being served. A socket pair wakes every poll of the server thread when the
- * destructor runs.
+ * destructor runs. The group's articles are named by number or by the Message-ID made from the
+ * number, and its header values by a range, closed or open, as well.
  */
 #include "fake_nntp_server.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -138,6 +140,15 @@
     return *this;
 }
 
+namespace {
+
+// The one place that ties an article number to its Message-ID: 5 gives "<5@fake.example>".
+std::string MessageId(long number) {
+    return "<" + std::to_string(number) + "@fake.example>";
+}
+
+} // namespace
+
 // `lines` counts LF characters in the body, so "a\nb\n" gives 2 and a last line without LF is not
 // counted; the Message-ID matches the one the ARTICLE and HEAD replies name.
 std::string FakeArticleText(long number, const std::string& subject, const std::string& body) {
@@ -146,8 +157,8 @@
         if (c == '\n') ++lines;
     return "Path: fake!not-for-mail\nFrom: Poster " + std::to_string(number) + " <p" +
            std::to_string(number) + "@example.org>\nNewsgroups: alt.test\nSubject: " + subject +
-           "\nMessage-ID: <" + std::to_string(number) +
-           "@fake.example>\nLines: " + std::to_string(lines) + "\n\n" + body;
+           "\nMessage-ID: " + MessageId(number) + "\nLines: " + std::to_string(lines) + "\n\n" +
+           body;
 }
 
 namespace {
@@ -180,6 +191,83 @@
     // A text whose last line has no LF still gets its line ended before the terminator.
     if (!lineStart) out += "\r\n";
     return out + ".\r\n";
+}
+
+// The articles a command names: "5", "5-", "5-9" or a Message-ID.
+struct Selection {
+    long low = 0;
+    long high = 0;       // inclusive; LONG_MAX for an open range
+    bool range = false;  // written with a '-'
+    std::string id;      // the Message-ID as sent; empty for the number forms
+    std::size_t end = 0; // where the text after the selection starts
+};
+
+// Reads the selection at `at`, after any blanks; false when there is none.
+bool ReadSelection(const std::string& text, std::size_t at, Selection& which) {
+    which = Selection{};
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos) return false;
+    if (text[at] == '<') {
+        std::size_t close = text.find('>', at);
+        if (close == std::string::npos) return false;
+        which.id = text.substr(at, close + 1 - at);
+        at = close + 1;
+        // An ID the server would not have made gets -1, a number no article has.
+        if (std::sscanf(which.id.c_str(), "<%ld@", &which.low) != 1 ||
+            MessageId(which.low) != which.id)
+            which.low = -1;
+        which.high = which.low;
+    } else {
+        int used = 0;
+        if (std::sscanf(text.c_str() + at, "%ld%n", &which.low, &used) != 1) return false;
+        at += static_cast<std::size_t>(used);
+        which.high = which.low;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            which.range = true;
+            // A blank ends the range, so in "5- 12*" the 12 belongs to the pattern.
+            if (at == text.size() || text[at] == ' ') {
+                which.high = LONG_MAX;
+            } else {
+                if (std::sscanf(text.c_str() + at, "%ld%n", &which.high, &used) != 1) return false;
+                at += static_cast<std::size_t>(used);
+            }
+        }
+    }
+    which.end = at;
+    return which.range || at == text.size() || text[at] == ' ';
+}
+
+// True when `command` is `verb` with one number or one Message-ID and nothing behind it.
+bool ReadOneArticle(const std::string& command, const std::string& verb, Selection& which) {
+    return command.compare(0, verb.size(), verb) == 0 &&
+           ReadSelection(command, verb.size(), which) && !which.range &&
+           which.end == command.size();
+}
+
+FakeReply MissingArticle(const Selection& which) {
+    return FakeReply::Text(which.id.empty() ? "423 no such article number in this group\r\n"
+                                            : "430 no such article\r\n");
+}
+
+// The status line of ARTICLE and HEAD; the number is 0 when the client named a Message-ID.
+std::string ArticleLine(const std::string& code, const Selection& which, const std::string& what) {
+    return code + " " + (which.id.empty() ? std::to_string(which.low) : "0") + " " +
+           MessageId(which.low) + " " + what + "\r\n";
+}
+
+// The selected values, only those matching `pattern` if there is one, and the terminating line.
+// `idLabel` stands in place of the number when the client named a Message-ID.
+std::string HeaderLines(const std::map<long, std::string>& headers, const Selection& which,
+                        const std::string& idLabel, const std::string* pattern = nullptr) {
+    std::string text;
+    for (auto it = headers.lower_bound(which.low); it != headers.end() && it->first <= which.high;
+         ++it) {
+        if (pattern && !TestWildmatMatches(*pattern, it->second)) continue;
+        text += (which.id.empty() ? std::to_string(it->first) : idLabel) + " " + it->second +
+                "\r\n";
+    }
+    return text + ".\r\n";
 }
 
 } // namespace
@@ -511,55 +599,44 @@
     }
 
     char header[64];
-    long low = 0, high = 0;
-    // %63s fits the 64-byte buffer, and only the "low-high" form matches; the range is inclusive
-    // and the same values are returned whatever header is named.
-    bool hdr = std::sscanf(command.c_str(), "HDR %63s %ld-%ld", header, &low, &high) == 3;
-    if (hdr || std::sscanf(command.c_str(), "XHDR %63s %ld-%ld", header, &low, &high) == 3) {
-        std::string text = std::string(hdr ? "225 " : "221 ") + header + " fields follow\r\n";
-        for (auto it = group.headers.lower_bound(low);
-             it != group.headers.end() && it->first <= high; ++it)
-            text += std::to_string(it->first) + " " + it->second + "\r\n";
-        return FakeReply::Text(text + ".\r\n");
-    }
-
-    int patternAt = 0;
-    // %n records where the text after the range starts, and the rest of the line is the wildmat;
-    // when `xpat` is false the command falls through to the 500 reply.
-    if (group.xpat &&
-        std::sscanf(command.c_str(), "XPAT %63s %ld-%ld %n", header, &low, &high, &patternAt) ==
-            3 &&
-        patternAt > 0) {
-        std::string pattern = command.substr(static_cast<std::size_t>(patternAt));
-        std::string text = std::string("221 ") + header + " matches follow\r\n";
-        for (auto it = group.headers.lower_bound(low);
-             it != group.headers.end() && it->first <= high; ++it)
-            if (TestWildmatMatches(pattern, it->second))
-                text += std::to_string(it->first) + " " + it->second + "\r\n";
-        return FakeReply::Text(text + ".\r\n");
-    }
-
-    long number = 0;
-    char extra = 0;
-    // A count of exactly 1 means nothing follows the number: "ARTICLE 5" matches, "ARTICLE 5 "
-    // reads the extra character and does not.
-    if (std::sscanf(command.c_str(), "ARTICLE %ld%c", &number, &extra) == 1) {
-        auto it = group.articles.find(number);
-        if (it == group.articles.end())
-            return FakeReply::Text("423 no such article number in this group\r\n");
-        return FakeReply::Text("220 " + std::to_string(number) + " <" + std::to_string(number) +
-                               "@fake.example> article\r\n" + WireArticle(it->second));
-    }
-    if (std::sscanf(command.c_str(), "HEAD %ld%c", &number, &extra) == 1) {
-        auto it = group.articles.find(number);
-        if (it == group.articles.end())
-            return FakeReply::Text("423 no such article number in this group\r\n");
+    int at = 0;
+    Selection which;
+    // %63s fits the 64-byte buffer, and %n records where the selection starts; the same values are
+    // returned whatever header is named.
+    bool hdr = std::sscanf(command.c_str(), "HDR %63s%n", header, &at) == 1;
+    if ((hdr || std::sscanf(command.c_str(), "XHDR %63s%n", header, &at) == 1) &&
+        ReadSelection(command, static_cast<std::size_t>(at), which)) {
+        if (!which.id.empty() && group.headers.count(which.low) == 0) return MissingArticle(which);
+        return FakeReply::Text(std::string(hdr ? "225 " : "221 ") + header + " fields follow\r\n" +
+                               HeaderLines(group.headers, which, hdr ? "0" : which.id));
+    }
+
+    // The rest of the line after the selection is the wildmat; when `xpat` is false the command
+    // falls through to the 500 reply.
+    if (group.xpat && std::sscanf(command.c_str(), "XPAT %63s%n", header, &at) == 1 &&
+        ReadSelection(command, static_cast<std::size_t>(at), which)) {
+        if (!which.id.empty() && group.headers.count(which.low) == 0) return MissingArticle(which);
+        std::string pattern;
+        std::size_t patternAt = command.find_first_not_of(' ', which.end);
+        if (patternAt != std::string::npos) pattern = command.substr(patternAt);
+        return FakeReply::Text(std::string("221 ") + header + " matches follow\r\n" +
+                               HeaderLines(group.headers, which, which.id, &pattern));
+    }
+
+    // "ARTICLE 5" and "ARTICLE <5@fake.example>" match; "ARTICLE 5 " and "ARTICLE 5-9" do not.
+    if (ReadOneArticle(command, "ARTICLE", which)) {
+        auto it = group.articles.find(which.low);
+        if (it == group.articles.end()) return MissingArticle(which);
+        return FakeReply::Text(ArticleLine("220", which, "article") + WireArticle(it->second));
+    }
+    if (ReadOneArticle(command, "HEAD", which)) {
+        auto it = group.articles.find(which.low);
+        if (it == group.articles.end()) return MissingArticle(which);
         std::size_t blank = it->second.find("\n\n");
         // Keeps the LF of the last header line and drops the blank line and the body; with no
         // blank line the whole text is sent.
         std::string head = it->second.substr(0, blank == std::string::npos ? blank : blank + 1);
-        return FakeReply::Text("221 " + std::to_string(number) + " <" + std::to_string(number) +
-                               "@fake.example> head\r\n" + WireArticle(head));
+        return FakeReply::Text(ArticleLine("221", which, "head") + WireArticle(head));
     }
     answered = false;
     return FakeReply{};
